The date field can be changed only by retyping digits or by going over to the calendar picker, so moving a deadline by one day means typing the whole date again. Let Up and Down in the text field move the date one day later or earlier, and Page Up and Page Down one month later or earlier. In an empty field any of these keys should enter today's date. A half-typed date or a day that does not exist must stay as it is. A tooltip should explain the keys while the field is editable; read-only fields must not react.

The event filter on `m_edit` does two things today: on `FocusIn` it selects the whole text, and on `KeyPress` it selects everything when a digit is typed at the end. Any other key reaches the `QLineEdit` untouched, and a single-line edit has no date meaning for Up, Down, Page Up or Page Down. So going from 14-03-2024 to 15-03-2024 takes either eight digits typed over the text selected on entry, a cursor placed by hand to overtype the 4, or a trip to the picker. The deadline editor, the notes and the reports page share this field, so the gap is felt in all three.

The filter is the right place for the keys. It already sees each key press before the line edit does, and it returns early when the field is read-only, so a read-only field never steps. Subclassing `QLineEdit` would need a new type behind `edit()`, which is more machinery than four keys deserve. Forwarding the keys to the `QDateEdit` is tempting, but the picker steps whichever section is current and keeps its old day while the text is half typed, so the result would depend on state the user is not looking at.

For the direction I follow what a `QDateEdit` does with Up, because one sits right beside the text: Up is later and Down is earlier. Page Up and Page Down follow the same sense with months. A calendar grid pages the other way, so the tooltip has to state the direction outright.

The starting day must be real. `DateTextToDate` answers with today for a text that is not valid or names a day that does not exist, so stepping straight from it would turn 30-02-2024 into tomorrow's date without warning. `followText` already has the right test, `IsValidDateText` together with `IsValidDateNumber`. I move that pair into a helper, `namesRealDay`, and use it in both places, so the picker and the keys agree on what counts as a date.

An empty field is the one case where there is no day but a useful answer exists. Any of the four keys writes today's date there, without adding the step, because a first press that lands on tomorrow would be surprising. I recognise empty by the absence of digits instead of comparing with `emptyDateText()`: the separator may be fixed after the field is made, and the mask is only refreshed in `setText`, so the blanks could still carry the old separator.

Take 31-01-2024. At present Page Up leaves the text at 31-01-2024. With the change, `addMonths(1)` gives 29-02-2024, because `QDate` falls back to the last day of a shorter month. A second Page Up then gives 29-03-2024, not 31-03-2024, since each press starts from the text as it stands. Remembering the original day would need state that must be dropped whenever somebody types, and I do not think it is worth that. For days, 28-02-2023 with Up becomes 01-03-2023.

The range has an end as well. From 31-12-9999 one day later falls in year 10000, for which `DateToDateNumber` gives 0 and `DateNumberToText` gives an empty string; the same happens one day before 01-01-1000. I treat an empty result as no step and leave the text alone, which also covers 30-02-2024 and a text with only the day typed.

The new text goes in through the field's own `setText`, the same route a date picked in the calendar takes. That refreshes the mask, and `textChanged` then moves the picker through `followText`, whose `QSignalBlocker` keeps the picker from writing back. The cost is that `QLineEdit::setText` clears the undo history and does not emit `textEdited`, exactly as with a picked date. Whether any listener relies on `textEdited` still has to be checked, but it would already miss dates chosen in the picker.

After a step I select the whole text, which is the state the field has when it is entered. A digit typed next therefore starts a new date, and another press of the key simply steps again, because the step depends on the text and not on the cursor.

The four keys are consumed even when nothing can be stepped. Today an unused Page Down travels on to the parent widget, where a scrolling page would probably react. If the field took the key for a full date and passed it on for a half-typed one, the same key would sometimes change the date and sometimes move the page. This is the one behaviour a surrounding window can notice. With Ctrl, Shift or Alt held the keys are left alone. The keypad modifier is accepted, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do too.

Nobody will guess these keys, so the text field gets a tooltip, in Polish like the picker's. It would be wrong on a read-only field, so the filter listens for `ReadOnlyChange`, which `QLineEdit` sends when the flag is set, and clears or restores the hint. That check has to come before the early return, since by then the field already reports itself as read-only. A window that puts its own tooltip on `edit()` keeps it until the read-only flag is set again, a limit I accept.

A test should send the keys to `edit()` and read `text()` and the picker's date. It should pin 28-02-2023 with Up, 31-01-2024 with Page Up, and a year change with Down from 01-01-2024. It should also check that an empty field gives today, that 30-02-2024, a lone day and 31-12-9999 with Up stay as they are, that a read-only field ignores the keys and has no tooltip, and that Ctrl with Up changes nothing. Finally, a digit typed after a step should land in the first place of the field.

@@ -10,6 +10,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zf {
 
 namespace {
@@ -21,6 +23,64 @@
     return QStringLiteral("99") + s + QStringLiteral("99") + s + QStringLiteral("9999; ");
 }
 
+// What the stepping keys do, for the tooltip of an editable field.
+QString stepHint()
+{
+    return QStringLiteral("Strzałka w górę / w dół: dzień później / wcześniej\n"
+                          "Page Up / Page Down: miesiąc później / wcześniej");
+}
+
+// True when the text is complete and its month has that day.
+bool namesRealDay(const QString& text)
+{
+    return IsValidDateText(text) && IsValidDateNumber(DateTextToNumber(text));
+}
+
+// How far one key press moves the date; nothing for a key that does not step.
+struct TDateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+TDateStep dateStep(const QKeyEvent& key)
+{
+    TDateStep step;
+    // The arrows of the keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return step;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step.days = 1;
+        break;
+    case Qt::Key_Down:
+        step.days = -1;
+        break;
+    case Qt::Key_PageUp:
+        step.months = 1;
+        break;
+    case Qt::Key_PageDown:
+        step.months = -1;
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
+// The date text one step away, today's when nothing is typed yet. Empty when the text names no
+// real day or the step leaves the years a date text can hold.
+QString steppedDateText(const QString& text, const TDateStep& step)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return DateNumberToText(DateToDateNumber(QDate::currentDate()));
+    if (!namesRealDay(text))
+        return QString();
+    const QDate day = DateTextToDate(text).addMonths(step.months).addDays(step.days);
+    return DateNumberToText(DateToDateNumber(day));
+}
+
 } // namespace
 
 TDateField::TDateField(const QString& fieldName, const QString& pickerName, QWidget* parent)
@@ -30,6 +90,7 @@
     m_edit->setInputMask(dateMask());
     m_edit->setFixedWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("00-00-00000")) +
                           16);
+    m_edit->setToolTip(stepHint());
     m_edit->installEventFilter(this);
     m_picker->setObjectName(pickerName);
     m_picker->setCalendarPopup(true);
@@ -83,7 +144,7 @@
 {
     const QString t = text();
     // Half typed, or a day the month does not have: the picker keeps its day.
-    if (!IsValidDateText(t) || !IsValidDateNumber(DateTextToNumber(t)))
+    if (!namesRealDay(t))
         return;
     const QSignalBlocker block(m_picker);
     m_picker->setDisplayFormat(dateTextFormat());
@@ -92,6 +153,9 @@
 
 bool TDateField::eventFilter(QObject* watched, QEvent* event)
 {
+    // The stepping keys do nothing in a read-only field, so it does not advertise them.
+    if (watched == m_edit && event->type() == QEvent::ReadOnlyChange)
+        m_edit->setToolTip(m_edit->isReadOnly() ? QString() : stepHint());
     if (watched != m_edit || m_edit->isReadOnly())
         return QWidget::eventFilter(watched, event);
     // A full mask takes no more digits at its end, where Tab and a click beside the text put
@@ -105,6 +169,17 @@
         });
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const TDateStep step = dateStep(*key);
+        if (step.days != 0 || step.months != 0) {
+            const QString stepped = steppedDateText(text(), step);
+            if (!stepped.isEmpty()) {
+                setText(stepped);
+                m_edit->selectAll();
+            }
+            // Taken even when there is no day to step from: the key never acts on the window
+            // around the field instead.
+            return true;
+        }
         if (!key->text().isEmpty() && key->text().front().isDigit() && !m_edit->hasSelectedText() &&
             m_edit->cursorPosition() >= m_edit->displayText().size())
             m_edit->selectAll();
